Printing a container checks the buffer's capacity for each fragment it writes, down to single quotes and brackets. A second member such as `, "b": 2` costs six checks for eight characters, and small members make up most of a typical record. A key with its punctuation should need one check, and so should a number, a literal or a plain string with its separator; only brackets and escaped characters may add more. When memory runs out, the print should stop there and still return null. The printed text must stay byte for byte the same. The buffer may grow slightly earlier than it does today.

All output goes through `Put`, which calls `Reserve` before each `memcpy`. `Reserve` tests `ok_` and then compares the length plus the new bytes plus one with the capacity. That is reasonable for a long run of text, but most of what this writer emits is one or two bytes long: a quote, a bracket, `": "` or `", "`. The checks and the variable-length copies therefore cost more than the bytes they protect.

A small input shows the proportion. For `{"a": 1}` the present code calls `Put` seven times: the brace, the opening quote, the run `a`, the closing quote, `": "`, the digit and the closing brace. That is seven capacity checks for eight characters. In `{"a": 1, "b": [1, 2]}`, which is 21 characters long, the count is 17, and only the first check on a fresh buffer finds anything to do, because the buffer starts at 1024 bytes.

The cause is that reserving and writing are one operation. The writer nearly always knows in advance how much it is about to emit, yet it asks again for each piece. I want to separate the two: `Reserve` makes room, and a set of `Append` functions writes into that room without checking anything. The `Put` functions then become the places where a reservation is made.

Separators are the awkward part. A `", "` belongs to neither the value before it nor the one after it, and giving it its own reservation would bring back much of the cost. The present `Reserve` already suggests an answer, since it always keeps one byte free beyond the text for the terminating NUL. I extend that idea to three bytes, named `kSpare`: one for the NUL and two for whatever may follow a key or a value. Those two bytes cover `": "`, `", "` or a closing bracket.

This gives one rule to hold on to: a `Put` that returns true leaves the spare bytes free. `PutObject` can then append `": "` straight after a key and `", "` straight after a value, and `PutArray` can do the same between elements. The next `Put` reserves again, which restores the spare. A closing bracket uses up one spare byte with no value after it, so `PutClosing` appends the bracket and then calls `Reserve(0)`. Without that call, a run such as `]]]]` would consume the spare and write beyond the buffer.

With this rule, `{"a": 1}` takes four checks: the opening brace, the key, the number and the closing brace. The longer example takes nine instead of 17. Each further member with a small integer value goes from six checks to two, and each further integer in an array goes from two to one. The text is identical in every case, because the order and content of the appended pieces do not change.

Strings need care because escaping makes them longer. Reserving six bytes per input byte would be simple and safe, but a string of a million plain characters would then ask for six million bytes. Instead `PutString` reserves the string as it stands plus its two quotes, and only when it meets a byte to escape does it reserve again. That second reservation covers the longest escape, the bytes still to come and the closing quote, so the rest of the string always fits.

Take the three-byte string `a"b`. Today it produces five `Put` calls: the opening quote, `a`, the escape, `b` and the closing quote. In the new form the first reservation is for five bytes. After the opening quote and `a`, the escape triggers a reservation of six plus one plus one, which is eight. The output is still `"a\"b"`. A string with no escapes makes exactly one reservation, and a string full of control characters makes one per escape plus the first, against at least two per escape at present.

Integers can lose a copy as well. `PutInteger` currently formats into a local array of 24 bytes and then copies the digits across. If it reserves those 24 bytes in the buffer first, `std::to_chars` can write directly into place, and the length advances by the number of digits produced. The bound does not change, because 24 bytes still hold any 64-bit value with its sign. The choice between `json_object_get_uint64` and the signed value also stays as it is.

Another approach is to measure the whole tree first and allocate exactly once. That removes the checks entirely, but it walks every object twice and scans every string twice, and the sizing code would have to mirror the writing code exactly. The buffer already keeps its capacity between prints of the same container, so allocation is not the repeated cost here. Reserving per key and per value keeps a single walk and a much smaller contract.

Failure handling changes shape too. Today a failed `realloc` sets `ok_`, every later `Put` does nothing, and the walk still visits the rest of the tree before `PrintContainer` looks at `ok()`. Since `Append` does not check, carrying on after a failure is no longer allowed. Each `Put` therefore returns a `bool`, and the callers return as soon as one is false. `ok_` and `ok()` then have no purpose. The caller in `cjson.cpp` just passes on the result of `PrintContainer`, and that is still null when memory is exhausted.

The end of `PutValue` needs a decision, because a function returning `bool` must return something after the switch. The switch handles each type it names with its own return, and an unexpected type today would print nothing. I keep that outcome but return `Reserve(0)` rather than plain true. A separator may have just used the two spare bytes, and the bracket that follows must still have room.

The visible cost is that the buffer can double a little sooner. A one-digit integer at length 1000 in a 1024-byte buffer fits today, since 1000 plus 1 plus 1 is 1002. With 24 bytes reserved and three spare, the sum is 1027 and the buffer grows to 2048. Similarly, a finished text of 1023 bytes just fits now, while the closing reservation would ask for 1026. If that early growth fails, the print returns null although the text would have fitted, which I accept as a rare case that callers already have to handle.

Tests should compare printed text exactly, since that is the promise that matters. The useful cases are empty and deeply nested containers, strings with an escape at the start, in the middle and at the end, control characters that take the `\u00xx` form, and the extremes of signed and unsigned integers. Texts whose length passes through every value from about 990 to 1030 bytes would exercise the growth boundary, and running them under an address checker would show any append that lacks a reservation. Printing the same container twice, the second time shorter, would confirm that the reused buffer still ends at the right place.

@@ -43,64 +43,76 @@
     // are reused.
     explicit Writer(Text* text) : text_(text) { text_->length = 0; }
 
-    bool ok() const { return ok_; }
-
-    // Once a reservation has failed, every later Put does nothing, so a print runs to its end and
-    // the caller checks ok() once.
-    void Put(const char* bytes, size_t count) {
-        if (Reserve(count)) {
-            memcpy(text_->bytes + text_->length, bytes, count);
-            text_->length += count;
-        }
-    }
-
-    void Put(char c) { Put(&c, 1); }
+    // Each Put makes room for what it writes and returns false when memory is exhausted. One that
+    // returns true leaves kSpare bytes free, so the ", ", the ": " or the closing bracket that may
+    // come next is appended without another check. This one writes bytes as they are.
+    bool PutText(const char* bytes, size_t count) {
+        if (!Reserve(count)) {
+            return false;
+        }
+        Append(bytes, count);
+        return true;
+    }
 
     // As json-c escapes a string: short escapes for the usual controls, \u00xx for the others.
-    void PutString(const char* s, size_t count) {
-        Put('"');
-        // run marks the first byte not yet written; unescaped bytes go out in one Put per run,
-        // e.g. a"b gives Put("a"), the escape \", then Put("b").
+    bool PutString(const char* s, size_t count) {
+        // The quotes and s as it stands; only an escape needs more.
+        if (!Reserve(count + 2)) {
+            return false;
+        }
+        Append('"');
+        // run marks the first byte not yet written; unescaped bytes go out in one Append per run,
+        // e.g. a"b gives Append("a"), the escape \", then Append("b").
         size_t run = 0;
         for (size_t i = 0; i < count; ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (!kEscape.escaped[c]) {
                 continue;
             }
-            Put(s + run, i - run);
+            Append(s + run, i - run);
             run = i + 1;
-            PutEscape(c);
-        }
-        Put(s + run, count - run);
-        Put('"');
+            // The longest escape, the bytes of s still to come and the closing quote.
+            if (!Reserve(6 + (count - run) + 1)) {
+                return false;
+            }
+            AppendEscape(c);
+        }
+        Append(s + run, count - run);
+        Append('"');
+        return true;
     }
 
     template <typename Integer>
-    void PutInteger(Integer value) {
+    bool PutInteger(Integer value) {
         // 24 bytes hold any 64-bit integer: at most 20 digits, or 19 and a minus sign.
-        char digits[24];
-        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
-        Put(digits, static_cast<size_t>(end.ptr - digits));
-    }
-
-    void PutValue(json_object* value);
+        const size_t most = 24;
+        if (!Reserve(most)) {
+            return false;
+        }
+        char* digits = text_->bytes + text_->length;
+        std::to_chars_result end = std::to_chars(digits, digits + most, value);
+        text_->length += static_cast<size_t>(end.ptr - digits);
+        return true;
+    }
+
+    bool PutValue(json_object* value);
 
 private:
+    // Kept free beyond every reservation: two bytes for the separator or bracket that follows a
+    // key or a value, and one for the NUL that PrintContainer writes.
+    static constexpr size_t kSpare = 3;
+
     bool Reserve(size_t count) {
-        if (!ok_) {
-            return false;
-        }
-        // One byte beyond the text is always kept free for the NUL that PrintContainer writes.
-        if (text_->length + count + 1 > text_->capacity) {
+        const size_t needed = text_->length + count + kSpare;
+        if (needed > text_->capacity) {
             // Grows to at least 1024, then doubles until it fits: length 1000 and count 3000 goes
             // 1024, 2048, 4096.
             size_t capacity = text_->capacity < 1024 ? 1024 : text_->capacity * 2;
-            while (capacity < text_->length + count + 1) {
+            while (capacity < needed) {
                 capacity *= 2;
             }
             char* bytes = static_cast<char*>(realloc(text_->bytes, capacity));
             if (bytes == nullptr) {
-                ok_ = false;
                 return false;
             }
             text_->bytes = bytes;
@@ -109,7 +121,16 @@
         return true;
     }
 
-    void PutEscape(unsigned char c) {
+    // The Append functions write into room already reserved and check nothing.
+    void Append(const char* bytes, size_t count) {
+        memcpy(text_->bytes + text_->length, bytes, count);
+        text_->length += count;
+    }
+
+    void Append(char c) { text_->bytes[text_->length++] = c; }
+
+    // Writes at most six bytes.
+    void AppendEscape(unsigned char c) {
         char shortForm = 0;
         switch (c) {
             case '\b':
@@ -138,83 +159,95 @@
         }
         if (shortForm != 0) {
             const char escape[2] = {'\\', shortForm};
-            Put(escape, 2);
+            Append(escape, 2);
             return;
         }
         static const char kHex[] = "0123456789abcdef";
         const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-        Put(escape, 6);
-    }
-
-    void PutObject(json_object* object);
-    void PutArray(json_object* array);
+        Append(escape, 6);
+    }
+
+    // The bracket goes into the spare bytes, which are then made up again for what follows it.
+    bool PutClosing(char bracket) {
+        Append(bracket);
+        return Reserve(0);
+    }
+
+    bool PutObject(json_object* object);
+    bool PutArray(json_object* array);
 
     Text* text_;
-    bool ok_ = true;
 };
 
-void Writer::PutObject(json_object* object) {
-    Put('{');
+bool Writer::PutObject(json_object* object) {
+    if (!PutText("{", 1)) {
+        return false;
+    }
     lh_table* members = json_object_get_object(object);
     for (lh_entry* entry = lh_table_head(members); entry != nullptr; entry = lh_entry_next(entry)) {
         // A separator goes before every member but the first, so nothing trails the last one.
         if (entry != lh_table_head(members)) {
-            Put(", ", 2);
+            Append(", ", 2);
         }
         const char* key = static_cast<const char*>(lh_entry_k(entry));
         // Keys are escaped exactly like string values.
-        PutString(key, strlen(key));
-        Put(": ", 2);
-        PutValue(static_cast<json_object*>(lh_entry_v(entry)));
-    }
-    Put('}');
-}
-
-void Writer::PutArray(json_object* array) {
-    Put('[');
+        if (!PutString(key, strlen(key))) {
+            return false;
+        }
+        Append(": ", 2);
+        if (!PutValue(static_cast<json_object*>(lh_entry_v(entry)))) {
+            return false;
+        }
+    }
+    return PutClosing('}');
+}
+
+bool Writer::PutArray(json_object* array) {
+    if (!PutText("[", 1)) {
+        return false;
+    }
     const size_t count = json_object_array_length(array);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            Put(", ", 2);
-        }
-        PutValue(json_object_array_get_idx(array, i));
-    }
-    Put(']');
-}
-
-void Writer::PutValue(json_object* value) {
+            Append(", ", 2);
+        }
+        if (!PutValue(json_object_array_get_idx(array, i))) {
+            return false;
+        }
+    }
+    return PutClosing(']');
+}
+
+bool Writer::PutValue(json_object* value) {
     switch (json_object_get_type(value)) {
         case json_type_null:
-            Put("null", 4);
-            return;
+            return PutText("null", 4);
         case json_type_boolean:
-            json_object_get_boolean(value) ? Put("true", 4) : Put("false", 5);
-            return;
+            return json_object_get_boolean(value) ? PutText("true", 4) : PutText("false", 5);
         case json_type_int: {
             // json-c holds a signed or an unsigned 64-bit value; only an unsigned one above the
             // signed range reads as INT64_MAX when read signed.
             int64_t signedValue = json_object_get_int64(value);
             // A signed value that is itself INT64_MAX takes the unsigned path too and prints the
             // same digits.
-            signedValue == INT64_MAX ? PutInteger(json_object_get_uint64(value)) : PutInteger(signedValue);
-            return;
+            return signedValue == INT64_MAX ? PutInteger(json_object_get_uint64(value))
+                                            : PutInteger(signedValue);
         }
         case json_type_string:
-            PutString(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
-            return;
+            return PutString(json_object_get_string(value),
+                             static_cast<size_t>(json_object_get_string_len(value)));
         case json_type_object:
-            PutObject(value);
-            return;
+            return PutObject(value);
         case json_type_array:
-            PutArray(value);
-            return;
+            return PutArray(value);
         case json_type_double: {
             // Rare (parsed texts only): json-c's own digits, which may be the parsed text itself.
             const char* digits = json_object_to_json_string(value);
-            Put(digits, strlen(digits));
-            return;
-        }
-    }
+            return PutText(digits, strlen(digits));
+        }
+    }
+    // An unexpected type writes nothing, but a separator may just have used the spare bytes.
+    return Reserve(0);
 }
 
 }  // namespace
@@ -227,8 +260,7 @@
     // The text lives in the container's userdata, so the returned pointer stays valid until the
     // container is printed again or released.
     Writer writer(text);
-    writer.PutValue(container);
-    if (!writer.ok()) {
+    if (!writer.PutValue(container)) {
         // After a failed reservation the buffer keeps a partial text; only the null result tells
         // the caller.
         return nullptr;
